Half turns and horizontal mirrors of pictures with 64-bit pixels get no benefit from the processor's vector instructions. The same operations on 32-bit pixels already run on SSE2 or AVX2, but an eight-byte pixel is moved one at a time whichever instruction set is selected. Pictures with four 16-bit channels are the ones with the most bytes to move, so they should get vector treatment too, on both SSE2 and AVX2. The output must stay byte for byte the same at any width, and 32-bit pixels must keep their present speed and results.

When output rows run backwards along source rows, the work goes to `reversed_rows_of`, which receives both the element size and the `isa`. It looks at `isa` only inside `if (element == 4)`. An element of 8 skips that block and lands in the second switch, where `case 8` calls `reversed_rows<uint64_t>`. So for 64-bit pixels a request for `Isa::avx2` and a request for `Isa::scalar` end in the same loop over single elements.

The vector code is tied to 32 bits in three spots. `Sse2::reverse` and `Avx2::reverse` shuffle 32-bit lanes, so they would also swap the two halves of every 64-bit pixel. The row kernel takes its step from `Ops::kLanes` and multiplies offsets by a literal 4. The AVX2 wrapper then instantiates that one kernel. The structure of the loop has nothing else that depends on the pixel size.

The 64-bit shuffles are available in both instruction sets. On SSE2, `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 0, 3, 2)` exchanges the two 64-bit halves and keeps the order of the 32-bit lanes inside each. On AVX2, `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(0, 1, 2, 3)` reverses all four 64-bit lanes in one instruction, including across the 128-bit boundary. Either way the cost is one shuffle per vector, as for 32-bit pixels.

I make `reverse` a template over `Element` and pick the shuffle with a plain `if` on `sizeof(Element)`, in the same style as the `if (Stream)` test in `turn`. The condition is a constant, so an optimised build should keep only one branch. A separate 64-bit row kernel would also work, but it would repeat the address arithmetic and the tail loop, and those are the parts most easily got wrong. I prefer one kernel with the pixel size as a parameter.

The kernel becomes `reversed_rows_vectors<Ops, Element>`, because a name ending in `u32` would no longer be true. Its step `n` can no longer be `kLanes`, since that constant counts 32-bit pixels and `turn` relies on it. I compute `n` as `sizeof(typename Ops::Vec) / element` instead. For 32-bit pixels this gives 4 on SSE2 and 8 on AVX2, exactly the present values of `kLanes`, so that path keeps its step, its offsets and its shuffles.

Take a row of five 64-bit pixels A B C D E that has to come out as E D C B A, with `s` pointing at E. Today five separate eight-byte `memcpy` calls do it, whatever `isa` says. With AVX2, `n` is 4: the first load starts at `s - 24`, picks up B C D E and stores E D C B, and then the tail loop copies A. With SSE2, `n` is 2: the loads start at `s - 8` and `s - 24`, they store E D and then C B, and the tail again copies A.

The bounds follow from the loop condition `x + n <= width`. A vector load begins at pixel `x + n - 1` counted backwards from `s` and ends with pixel `x`, so it never leaves the pixels that the row maps to. The store covers output pixels `x` to `x + n - 1`, so padding after a row is not touched. A row narrower than `n` never enters the vector loop and is finished by `memcpy`. The loads and stores are the unaligned forms already in use, so an eight-byte pixel needs no particular alignment of the row.

The AVX2 wrapper has to become a template as well. It keeps its `target("avx2")` and `flatten` attributes, which are there so that the row loop and the AVX2 operation compile as one function. `reverse` still takes and gives only pointers, which matters in debug builds, where the call may not be inlined. The section comment above the kernels speaks of 32-bit pixels and of operations on `kLanes` pixels, so I reword it to say which kernel handles which size. The header's comment on `Isa` also speaks of 32-bit pixels and will be narrower than the truth.

In `reversed_rows_of` the condition becomes `element == 4 || element == 8`, and each instruction set chooses the `uint32_t` or `uint64_t` instantiation. The default branch still breaks out to the second switch, so `Isa::scalar` uses the same element loops as now for both sizes. I leave elements of 1 and 2 bytes in those loops. They need reordering inside each 32-bit lane, which on SSE2 takes extra shifts because that set has no general byte shuffle, and that is a separate piece of work.

A test should run a half turn and a horizontal mirror with an element size of 8 for each supported `Isa` and compare the bytes with a plain per-pixel copy. Widths from 1 to 9 cover rows below, at and just past both vector steps. Every byte of a source pixel should be distinct, so that swapped 32-bit halves show up, and guard bytes after each output row should stay untouched. The same widths at 32 bits pin down that nothing moves there.

@@ -80,8 +80,9 @@
     }
 }
 
-// ---- Vector kernels for 32-bit pixels. Each instruction set gives two operations on kLanes
-// pixels, and the kernels are written once over them. The operations take and give only
+// ---- Vector kernels: reversed rows of 32- and 64-bit pixels, quarter turns of 32-bit ones. Each
+// instruction set gives two operations, `reverse` on one vector of pixels and `turn` on kLanes x
+// kLanes, and the kernels are written once over them. The operations take and give only
 // pointers, never vectors: where the optimiser does not inline them (debug builds), a call between
 // code built for different instruction sets passes vectors differently, which would corrupt them.
 
@@ -90,10 +91,16 @@
     using Vec = __m128i;
     static constexpr size_t kLanes = 4;
 
-    // The 4 pixels from `from` on, last first, to `to`.
+    // The vector of pixels (4 of 32 bits or 2 of 64) from `from` on, last first, to `to`.
+    template <typename Element>
     static void reverse(const uint8_t* from, uint8_t* to) {
         Vec v = _mm_loadu_si128(reinterpret_cast<const Vec*>(from));
-        _mm_storeu_si128(reinterpret_cast<Vec*>(to), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+        if (sizeof(Element) == 8) {
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        } else {
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+        }
+        _mm_storeu_si128(reinterpret_cast<Vec*>(to), v);
     }
 
     // Reads 4 pixels from each of 4 rows (row, row + row_step, ...) and writes pixel m of every
@@ -131,9 +138,14 @@
     using Vec = __m256i;
     static constexpr size_t kLanes = 8;
 
+    template <typename Element>
     CI_PIXELS_TARGET_AVX2 static void reverse(const uint8_t* from, uint8_t* to) {
         Vec v = _mm256_loadu_si256(reinterpret_cast<const Vec*>(from));
-        v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        if (sizeof(Element) == 8) {
+            v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 1, 2, 3));
+        } else {
+            v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        }
         _mm256_storeu_si256(reinterpret_cast<Vec*>(to), v);
     }
 
@@ -180,20 +192,24 @@
 };
 #endif
 
-// Rows that run backwards, kLanes pixels at a time.
-template <typename Ops>
-void reversed_rows_u32(const uint8_t* first, ptrdiff_t step_y, uint8_t* dst, size_t dst_stride,
-                       size_t width, size_t height) {
-    constexpr size_t n = Ops::kLanes;
+// Rows of 32- or 64-bit pixels that run backwards, one vector (n pixels) at a time.
+template <typename Ops, typename Element>
+void reversed_rows_vectors(const uint8_t* first, ptrdiff_t step_y, uint8_t* dst, size_t dst_stride,
+                           size_t width, size_t height) {
+    constexpr size_t element = sizeof(Element);
+    constexpr size_t n = sizeof(typename Ops::Vec) / element;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* s = first + static_cast<ptrdiff_t>(y) * step_y;
         uint8_t* d = dst + y * dst_stride;
         size_t x = 0;
 #pragma GCC unroll 4
         for (; x + n <= width; x += n) {
-            Ops::reverse(s - static_cast<ptrdiff_t>((x + n - 1) * 4), d + x * 4);
-        }
-        for (; x < width; ++x) std::memcpy(d + x * 4, s - static_cast<ptrdiff_t>(x * 4), 4);
+            Ops::template reverse<Element>(s - static_cast<ptrdiff_t>((x + n - 1) * element),
+                                           d + x * element);
+        }
+        for (; x < width; ++x) {
+            std::memcpy(d + x * element, s - static_cast<ptrdiff_t>(x * element), element);
+        }
     }
 }
 
@@ -293,11 +309,12 @@
     quarter_turn_vectors<Avx2>(first, step_x, step_y, dst, dst_stride, width, height);
 }
 
+template <typename Element>
 __attribute__((target("avx2"), flatten)) void reversed_rows_avx2(const uint8_t* first,
                                                                  ptrdiff_t step_y, uint8_t* dst,
                                                                  size_t dst_stride, size_t width,
                                                                  size_t height) {
-    reversed_rows_u32<Avx2>(first, step_y, dst, dst_stride, width, height);
+    reversed_rows_vectors<Avx2, Element>(first, step_y, dst, dst_stride, width, height);
 }
 #endif
 
@@ -335,15 +352,24 @@
 
 void reversed_rows_of(const uint8_t* first, ptrdiff_t step_y, uint8_t* dst, size_t dst_stride,
                       size_t element, size_t width, size_t height, Isa isa) {
-    if (element == 4) {
+    if (element == 4 || element == 8) {
         switch (isa) {
 #if defined(CI_PIXELS_AVX2)
             case Isa::avx2:
-                return reversed_rows_avx2(first, step_y, dst, dst_stride, width, height);
+                if (element == 8) {
+                    return reversed_rows_avx2<uint64_t>(first, step_y, dst, dst_stride, width,
+                                                        height);
+                }
+                return reversed_rows_avx2<uint32_t>(first, step_y, dst, dst_stride, width, height);
 #endif
 #if defined(CI_PIXELS_SSE2)
             case Isa::sse2:
-                return reversed_rows_u32<Sse2>(first, step_y, dst, dst_stride, width, height);
+                if (element == 8) {
+                    return reversed_rows_vectors<Sse2, uint64_t>(first, step_y, dst, dst_stride,
+                                                                 width, height);
+                }
+                return reversed_rows_vectors<Sse2, uint32_t>(first, step_y, dst, dst_stride, width,
+                                                             height);
 #endif
             default:
                 break;
